Let the stream usage lookup recognise the names that glTF and current shader code use for streams the renderer already has: JOINTS for blend indices, WEIGHTS for blend weights and BITANGENT for the binormal. Today these words name no usage, so shaders using them must be reworded by hand. Accept them bare or marked as set 0, in any case. Other numbered sets of these three names must stay unrecognised.

GetStreamUsageFromWord compares the word with kWords, whose skinning entries are BLENDINDICES and BLENDWEIGHT and whose third tangent-space axis is BINORMAL. glTF calls the skinning streams JOINTS_0 and WEIGHTS_0, and much shader code says bitangent instead of binormal. None of these spellings begins with a table word, so they match nothing there, and the header documents StreamUsage_None as the answer for a word that names no usage. The usages themselves already exist, so only the vocabulary is missing.

The obvious step is to add three rows to kWords, but that loop compares only the length of the table word. With a JOINTS row, JOINTS_1 would also give StreamUsage_BlendIndices. In glTF, JOINTS_1 is a second group of four bone indices that is used together with JOINTS_0, and StreamUsage has a single value for blend indices. A shader that declares both would then have two attributes claiming one usage, which is worse than the second one being unknown. I therefore keep the new names in their own table, kAliases, and match them with a stricter helper, NamesFirstSet.

NamesFirstSet checks the name as a case-insensitive prefix and then accepts exactly three suffixes: nothing, "0" or "_0". The form without an underscore matters because "NORMAL0" is already a normal, so JOINTS0 should work too. Looking at the last character alone would be too loose, because JOINTS_10 ends in 0 without being set 0. A successful prefix comparison also means that the word is at least as long as the name, so the suffix pointer lands at worst on the terminating zero.

For "JOINTS_0", the present table finds no match and the result is StreamUsage_None. With kAliases, the prefix matches, the suffix is "_0" and the result is StreamUsage_BlendIndices. For "weights_1", the table finds nothing today either, and it still finds nothing afterwards, because "_1" is not an accepted suffix. The aliases are tried before kWords, but this cannot disturb an existing word: no alias is a prefix of a kWords entry or the other way round. BITANGENT contains TANGENT, but not at its start, so the two do not collide.

NGLObject.cpp passes the text of an entry's value straight into this lookup, so it gets the new names without any change of its own. What it does with StreamUsage_None still has to be checked, but the refused sets give the same answer there as before. A test should pin the bare, "0" and "_0" forms of each alias, at least one lower-case spelling, and StreamUsage_None for JOINTS_1, JOINTS_10 and a word such as WEIGHTSX. It should also keep NORMAL0 and BLENDWEIGHT0 as they are, to show that the strict suffix rule applies to the aliases alone.

@@ -13,6 +13,16 @@
 namespace {
 constexpr uint32_t kGLFloat = 0x1406;
 constexpr uint32_t kGLUnsignedByte = 0x1401;
+
+// Whether a word is the given stream name for its first set. "JOINTS", "JOINTS0" and "JOINTS_0"
+// are, while "JOINTS_1" and "JOINTS_10" are other sets and "JOINTSX" is another word.
+bool NamesFirstSet(const char* word, const char* name) {
+  const size_t length = std::strlen(name);
+  if (strncasecmp(word, name, length) != 0) return false;
+  // The prefix match guarantees at least that many characters, so the suffix is at worst empty.
+  const char* suffix = word + length;
+  return *suffix == '\0' || std::strcmp(suffix, "0") == 0 || std::strcmp(suffix, "_0") == 0;
+}
 
 // The tolerance scales with the smaller magnitude: 1000 and 1000.005 match, but against 0 it
 // shrinks to nothing and only another 0 matches.
@@ -53,6 +63,17 @@
       {"BINORMAL", StreamUsage_Binormal}, {"BLENDINDICES", StreamUsage_BlendIndices},
       {"BLENDWEIGHT", StreamUsage_BlendWeight},
   };
+  // Other common names for the same streams; JOINTS and WEIGHTS are glTF's. Only the first set is
+  // taken: glTF uses "JOINTS_1" alongside "JOINTS_0", and there is one usage for blend indices, so
+  // accepting both would put two attributes on it.
+  static const Word kAliases[] = {
+      {"BITANGENT", StreamUsage_Binormal},
+      {"JOINTS", StreamUsage_BlendIndices},
+      {"WEIGHTS", StreamUsage_BlendWeight},
+  };
+  for (const Word& w : kAliases) {
+    if (NamesFirstSet(word, w.text)) return w.usage;
+  }
   for (const Word& w : kWords) {
     // Compares only the length of the table word, so a suffix is accepted: "NORMAL0" is a normal.
     if (strncasecmp(word, w.text, std::strlen(w.text)) == 0) return w.usage;
